The path test shows that a file name reaches the right drive, but it says little about what happens to the file afterwards. The mode passed to the open is recorded and never compared. A close leaves no trace in the test driver, and every file on a drive gets the same handle, so a mix-up between open files would go unnoticed. The tests should confirm the mode, that just one drive is asked, and that the close arrives. They should also show that several files open at once, on one drive and on two, keep their own content, position and close.

The test driver in this file is a Recorder: an lv_fs_drv_t with the last path and the last mode that its open callback received. That is enough to show which drive a path is sent to, and PathsReachTheirDrives uses it for that. It is not enough to follow a file after it has been opened, and that part of the layer is what I want to cover.

There are three concrete gaps. First, rec_open stores last_mode, but the loop compares only last_path, so an open that arrived with the wrong mode would pass. Second, rec_close ignores both of its parameters and returns LV_FS_RES_OK. The loop checks the result of lv_fs_close, but a close that never reached the driver, or reached it with a wrong handle, could produce the same result.

Third, rec_open returns the Recorder's own address as the handle. Two files opened on drive A therefore get the same handle, and the driver could not tell them apart even if it tried. No test built on this recorder can show that the library keeps the handles of two open files separate.

Take the case "A:/data/y" as it stands. The open stores "/data/y" in a.last_path and LV_FS_MODE_RD in a.last_mode, f.drv is compared with &a.drv, and the close returns LV_FS_RES_OK. The stored mode is not looked at, and neither record holds anything about the close. With the recorder I have in mind, the same case leaves one entry in a.files with path "/data/y", mode LV_FS_MODE_RD and closed false, and closed becomes true once lv_fs_close has run.

So the recorder should keep one record per opened file instead of one per drive. RecordedFile holds the path, the mode, a read position and a closed flag, and the handle is the address of that record. The address is non-null, which open_cb needs for a successful open. The container has to be a std::deque: push_back on a std::vector may reallocate and would then invalidate handles already given out, while push_back on a deque leaves references to existing elements valid.

A smaller step would be to add a close counter to Recorder and compare last_mode. That closes the first gap and part of the second, but it leaves the shared handle, so the case with several open files remains out of reach. Once each file has its own record, the mode, the close and the position all have an obvious place, and separate counters are unnecessary.

To see which file answers a read, the files need content. I could give each drive a map from path to content, but then the path table would need an entry for every path it opens. It is simpler to let the content of a file be the path that the driver received. Any path can then be opened without preparation, and the bytes that come back identify the file.

This requires read, seek and tell callbacks, for which I use LVGL's read_cb, seek_cb and tell_cb. std::string::copy suits the read because it stops at the end of the string and returns the number of characters copied, which is exactly the short-read count. It throws when the start position lies beyond the size, so rec_seek rejects such a position. rec_seek also accepts just LV_FS_SEEK_SET, since the new test seeks from the start of the file and nothing else would exercise the other kinds.

Every callback looks its handle up through open_file, which returns null for a handle that this drive did not give out and for a file that is already closed. The callback then returns LV_FS_RES_INV_PARAM, and the checks on the results in the tests fail. I prefer this to casting the handle blindly, because a handle delivered to the wrong driver then shows up as a failed check instead of a read from unrelated memory.

The new test opens three files: "A:/0123456789" and "A:/abcdefghij" on one drive, and "C:/0123456789" on the other. The third has the same path as the first once the prefix is cut off, so the two differ in their drive alone. Each content is 11 bytes long, because the leading slash belongs to it.

The reads are interleaved on purpose. Four bytes of the first file give "/012". A seek to 8 in the second file followed by a read of up to 8 bytes gives "hij", because only three bytes remain there. Two bytes of the third file give "/0". If the first file is now read again it has to continue with "3456", and the positions are 8, 11 and 2. With the present recorder none of this can be written, since it has no read callback and its handles do not differ within a drive.

Closing needs the same care. The test closes the second file first and checks that its record alone is marked. The first file must then still deliver its last three bytes, "789", which shows that closing one file on a drive leaves another usable. After that the first file and the one on drive C are closed, and both records have to be marked as well.

In the path test, the loop empties both records before each case, so counting entries says something about that case alone. The two sizes must add up to one, and that one entry must be on the expected drive. This is stronger than comparing the path, because it also catches a path that is offered to the other drive too. For "B:/nothing" both records have to stay empty, which is the same condition as today in terms of the new field.

Both tests need the same driver setup, so it moves into register_recorder, which keeps the rule that lv_fs_drv_init runs before any field is filled in. Drives C and A are still registered in that order. Reads go through a small read_text helper that checks the result and shortens the text to the reported count, so one comparison covers both content and length. The table of paths keeps its cases, and the test that works on a real temporary file stays as it is, since it covers a driver that this recorder does not replace.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -94,46 +95,110 @@
 
 namespace {
 
-// A driver together with what its open callback saw. user_data points back at the enclosing
-// Recorder, which is how the plain C callback finds its record.
+// One file opened on a Recorder. Its content is the path that the driver received, so the bytes
+// read through a handle show which file they came from.
+struct RecordedFile {
+    std::string path;
+    lv_fs_mode_t mode;
+    uint32_t pos;
+    bool closed;
+};
+
+// A driver together with the files opened on it. user_data points back at the enclosing Recorder,
+// which is how the plain C callbacks find their record.
 struct Recorder {
     lv_fs_drv_t drv;
-    std::string last_path;
-    lv_fs_mode_t last_mode;
+    // A deque, because the address of an element is the file's handle and has to stay valid when
+    // more files are opened. Closed files remain, so that a test can still look at them.
+    std::deque<RecordedFile> files;
 };
 
 void* rec_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode)
 {
     Recorder* r = static_cast<Recorder*>(drv->user_data);
-    r->last_path = path;
-    r->last_mode = mode;
+    r->files.push_back({path, mode, 0, false});
     // The handle has to be non-null, because a null return from open_cb counts as a failed open.
-    // The recorder's own address serves, and rec_close has nothing to free.
-    return r;
-}
-
-lv_fs_res_t rec_close(lv_fs_drv_t*, void*)
-{
+    // The address of the new record serves, and rec_close has nothing to free.
+    return &r->files.back();
+}
+
+// The file behind a handle, or null if this drive did not give the handle out or the file has
+// been closed. The callbacks turn null into an error, which the checks on their results catch.
+RecordedFile* open_file(lv_fs_drv_t* drv, void* handle)
+{
+    for(RecordedFile& f : static_cast<Recorder*>(drv->user_data)->files) {
+        if(&f == handle) return f.closed ? nullptr : &f;
+    }
+    return nullptr;
+}
+
+lv_fs_res_t rec_close(lv_fs_drv_t* drv, void* handle)
+{
+    RecordedFile* f = open_file(drv, handle);
+    if(f == nullptr) return LV_FS_RES_INV_PARAM;
+    f->closed = true;
     return LV_FS_RES_OK;
 }
 
+lv_fs_res_t rec_read(lv_fs_drv_t* drv, void* handle, void* buf, uint32_t btr, uint32_t* br)
+{
+    RecordedFile* f = open_file(drv, handle);
+    if(f == nullptr) return LV_FS_RES_INV_PARAM;
+    // copy stops at the end of the content and returns how much it copied.
+    *br = static_cast<uint32_t>(f->path.copy(static_cast<char*>(buf), btr, f->pos));
+    f->pos += *br;
+    return LV_FS_RES_OK;
+}
+
+lv_fs_res_t rec_seek(lv_fs_drv_t* drv, void* handle, uint32_t pos, lv_fs_whence_t whence)
+{
+    RecordedFile* f = open_file(drv, handle);
+    // The tests seek from the start only. A position past the end would make copy throw.
+    if(f == nullptr || whence != LV_FS_SEEK_SET || pos > f->path.size()) return LV_FS_RES_INV_PARAM;
+    f->pos = pos;
+    return LV_FS_RES_OK;
+}
+
+lv_fs_res_t rec_tell(lv_fs_drv_t* drv, void* handle, uint32_t* pos)
+{
+    RecordedFile* f = open_file(drv, handle);
+    if(f == nullptr) return LV_FS_RES_INV_PARAM;
+    *pos = f->pos;
+    return LV_FS_RES_OK;
+}
+
+void register_recorder(Recorder& r, char letter)
+{
+    // Initialising resets the driver structure, so it must come before the callbacks, user_data
+    // and letter are filled in.
+    lv_fs_drv_init(&r.drv);
+    r.drv.open_cb = rec_open;
+    r.drv.close_cb = rec_close;
+    r.drv.read_cb = rec_read;
+    r.drv.seek_cb = rec_seek;
+    r.drv.tell_cb = rec_tell;
+    r.drv.user_data = &r;
+    r.drv.letter = letter;
+    lv_fs_drv_register(&r.drv);
+}
+
+// Up to n bytes from the current position, cut to the count that the read reports.
+std::string read_text(lv_fs_file_t& f, uint32_t n)
+{
+    std::string text(n, '\0');
+    uint32_t br = 0;
+    EXPECT_EQ(lv_fs_read(&f, text.data(), n, &br), LV_FS_RES_OK);
+    text.resize(br);
+    return text;
+}
+
 } // namespace
 
 TEST_F(OsalTest, PathsReachTheirDrives)
 {
     Recorder c = {}, a = {};
-    for(auto* r : {&c, &a}) {
-        // Initialising resets the driver structure, so it must come before the callbacks,
-        // user_data and letter are filled in.
-        lv_fs_drv_init(&r->drv);
-        r->drv.open_cb = rec_open;
-        r->drv.close_cb = rec_close;
-        r->drv.user_data = r;
-    }
-    c.drv.letter = 'C';
-    a.drv.letter = 'A';
-    lv_fs_drv_register(&c.drv);
-    lv_fs_drv_register(&a.drv);
+    register_recorder(c, 'C');
+    register_recorder(a, 'A');
     struct Case {
         const char* path;
         Recorder* drive;
@@ -152,21 +217,28 @@
         {"B:/nothing", nullptr, nullptr},
     };
     for(const Case& k : cases) {
-        // Both records are emptied so that a path left by the previous case cannot satisfy this
+        // Both records are emptied so that a file left by the previous case cannot satisfy this
         // one.
-        c.last_path.clear();
-        a.last_path.clear();
+        c.files.clear();
+        a.files.clear();
         lv_fs_file_t f;
         lv_fs_res_t res = lv_fs_open(&f, k.path, LV_FS_MODE_RD);
         if(k.drive == nullptr) {
             EXPECT_EQ(res, LV_FS_RES_NOT_EX) << k.path;
-            EXPECT_TRUE(c.last_path.empty() && a.last_path.empty()) << k.path;
+            EXPECT_TRUE(c.files.empty() && a.files.empty()) << k.path;
             continue;
         }
         ASSERT_EQ(res, LV_FS_RES_OK) << k.path;
-        EXPECT_EQ(k.drive->last_path, k.seen) << k.path;
+        // One file on both drives together: the right drive is asked once, the other not at all.
+        EXPECT_EQ(c.files.size() + a.files.size(), 1u) << k.path;
+        ASSERT_EQ(k.drive->files.size(), 1u) << k.path;
+        const RecordedFile& file = k.drive->files.front();
+        EXPECT_EQ(file.path, k.seen) << k.path;
+        EXPECT_EQ(file.mode, LV_FS_MODE_RD) << k.path;
         EXPECT_EQ(f.drv, &k.drive->drv);
+        EXPECT_FALSE(file.closed) << k.path;
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+        EXPECT_TRUE(file.closed) << k.path;
     }
     lv_fs_file_t f;
     // The result is ignored here because the test is about the state in which the failed open
@@ -176,6 +248,44 @@
     EXPECT_EQ(lv_fs_get_drv('A'), &a.drv);
     EXPECT_TRUE(lv_fs_is_ready('C'));
     EXPECT_FALSE(lv_fs_is_ready('Q'));
+}
+
+TEST_F(OsalTest, FilesOpenAtTheSameTimeStayApart)
+{
+    Recorder c = {}, a = {};
+    register_recorder(c, 'C');
+    register_recorder(a, 'A');
+    // Two files share drive A. The one on C has the same path as the first, so just the drive
+    // tells those two apart. The content includes the leading slash, which makes 11 bytes.
+    lv_fs_file_t first, second, other;
+    ASSERT_EQ(lv_fs_open(&first, "A:/0123456789", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&second, "A:/abcdefghij", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&other, "C:/0123456789", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(a.files.size(), 2u);
+    ASSERT_EQ(c.files.size(), 1u);
+
+    // The first file is read again after the others have moved, and has to go on where it was.
+    EXPECT_EQ(read_text(first, 4), "/012");
+    EXPECT_EQ(lv_fs_seek(&second, 8, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(read_text(second, 8), "hij");
+    EXPECT_EQ(read_text(other, 2), "/0");
+    EXPECT_EQ(read_text(first, 4), "3456");
+    uint32_t pos[3] = {};
+    EXPECT_EQ(lv_fs_tell(&first, &pos[0]), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_tell(&second, &pos[1]), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_tell(&other, &pos[2]), LV_FS_RES_OK);
+    EXPECT_EQ(pos[0], 8u);
+    EXPECT_EQ(pos[1], 11u);
+    EXPECT_EQ(pos[2], 2u);
+
+    // Not the order of opening, so a close that went to the first or the latest file would show.
+    EXPECT_EQ(lv_fs_close(&second), LV_FS_RES_OK);
+    EXPECT_TRUE(a.files[1].closed);
+    EXPECT_FALSE(a.files[0].closed || c.files[0].closed);
+    EXPECT_EQ(read_text(first, 8), "789") << "the other file on the drive is still open";
+    EXPECT_EQ(lv_fs_close(&first), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_close(&other), LV_FS_RES_OK);
+    EXPECT_TRUE(a.files[0].closed && c.files[0].closed);
 }
 
 TEST_F(OsalTest, ReadSeekTellThroughADriver)
